The quote view states the same things several times. The position and height of the row with picture, name and time appear in four places, the frame of the quoted text in two, and the common label styling in two. All four setters also repeat the same compare-and-store steps. Anyone adjusting the layout has to find each copy, and a missed one would leave the view inconsistent after the time or text is set. Please have each of these stated once, without changing how the view looks, measures or responds to repeated, first or null values.

The class lays out two things: a row with the picture, the name and the time, and a wrapping text below it. The constructor gives the initial geometry, while setCreatTime and setText recompute part of it later. Because the constructor and the setters each write out their own rectangles, the same layout facts exist in more than one function. That is the cause of the awkwardness; the present results themselves are consistent.

The row is the clearest case. The frames of m_imageView, m_nameLabel and m_creatTimeLabel in the constructor all use 10 for the top and 20 for the height, and setCreatTime writes 10 and 20 again when it moves the time label. If someone moved the row to 12 in the constructor and forgot setCreatTime, the time would jump back to 10 as soon as it was set. I want one small function that takes only the x position and the width, since those are the only values that differ between the four rectangles.

The text frame has the same problem on a smaller scale. Both the constructor and setText build a rectangle from kTextX, kTextTop, textWidth() and a height. A function taking the width and the height covers both. The header cannot change with this work, so it has to be a free function in the anonymous namespace rather than a private member. That works because kTextX and kTextTop are public constants of JVSDQuoteView, and the caller can pass the width it got from textWidth().

The labels differ less than the code suggests. smallGreyLabel sets a transparent background, the system font at 15 and a grey colour. The constructor then repeats the background and the font for m_textLabel, with another colour. Making the colour a parameter lets one function build all three labels. Only the line count of 0 and the word wrapping remain specific to m_textLabel, so those two calls stay in the constructor.

Building m_textLabel that way means textWidth() is called in the member initializer list instead of the constructor body. This is safe: textWidth() is not virtual, and it depends on the view's bounds, which belong to the pf::View base and are ready before any member is initialized. The label also receives its frame through its constructor rather than through setFrame, exactly as the two grey labels already do. Its initial height stays 20.

In the setters, isSame only answers the comparison, so each of the four setters has to follow it with an early return and an assignment. I prefer one function that takes the stored string by reference, compares, assigns when needed and reports whether the value has to be shown. A template or macro generating whole setters would go too far, because what follows the assignment differs in each one: one loads a picture, one only sets a text, and two also measure. Keeping the early return in each setter leaves their shape familiar.

The null rule must survive this move. Today isSame returns false if either string is null, so a null value is always passed on, even when the stored value is null too. The new function returns false only when both strings are non-null and equal; otherwise it stores the value and returns true. For example, calling setName with "A" twice stores and shows it the first time and returns early the second time, before and after. Calling setName twice with a null string reaches m_nameLabel both times, also before and after. The comment in setImageId mentions isSame by name, so it has to refer to the new function instead.

setText ends with a bare 50 added to the text height. That number is really kTextTop, which is 40, plus a gap of 10 below the text. Written as 50, it would silently go wrong if kTextTop changed. Naming the lower gap and adding it to kTextTop and the height makes the relation explicit. I can also take the current frame, set only its height and give it back, which says directly that position and width stay. Reading textWidth() once into a local makes it evident that the measurement and the label use the same width.

Concrete values confirm the arithmetic. In a view 320 wide, the text is 270 wide. If it measures 36 high, the present code gives the label a frame at 30, 40 with size 270 by 36, and the view becomes 36 + 50 = 86 high. The new code gives the same label frame and 40 + 36 + 10 = 86. For a time text measuring 40 wide, the left edge is 320 - 40 - 15 = 265 in both versions, with top 10 and height 20. The article body creates the view with a height of 70, and setText still replaces that height.

Since nothing visible should change, a test should pin down the outcomes rather than the helpers. Useful checks are the four initial frames, the time label's right edge 15 from the view's edge after setCreatTime, and the view height being the text label's height plus 50 after setText. A further check could set the same non-null text again after altering the view's height by hand, and expect that height to remain, while a null text lays the view out again.

@@ -18,66 +18,79 @@
 
 const QColor greyText(153, 153, 153);
 
-pf::Label *smallGreyLabel(const QRectF &frame, pf::View *parent)
+// The picture, the name and the time share one row.
+constexpr qreal kRowTop = 10;
+constexpr qreal kRowHeight = 20;
+// Between the text and the view's lower edge.
+constexpr qreal kTextBottomMargin = 10;
+
+QRectF rowFrame(qreal x, qreal width)
+{
+    return QRectF(x, kRowTop, width, kRowHeight);
+}
+
+QRectF textFrame(qreal width, qreal height)
+{
+    return QRectF(JVSDQuoteView::kTextX, JVSDQuoteView::kTextTop, width, height);
+}
+
+pf::Label *makeLabel(const QRectF &frame, const QColor &textColor, pf::View *parent)
 {
     auto *label = new pf::Label(frame, parent);
     label->setBackgroundColor(Qt::transparent);
     label->setFont(pf::Font::system(15));
-    label->setTextColor(greyText);
+    label->setTextColor(textColor);
     return label;
 }
 
-// Nothing is the same as a null text, so the first setting (and any null one) always lays out.
-bool isSame(const QString &a, const QString &b)
+// Stores the value and tells whether it has to be shown. Nothing is the same as a null text, so
+// the first setting (and any null one) always lays out.
+bool storeValue(QString &stored, const QString &value)
 {
-    return !a.isNull() && !b.isNull() && a == b;
+    if (!stored.isNull() && !value.isNull() && stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
 
 JVSDQuoteView::JVSDQuoteView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent),
-      m_imageView(new JurvanImageView(QRectF(20, 10, 20, 20), this)),
-      m_nameLabel(smallGreyLabel(QRectF(44, 10, 210, 20), this)),
-      m_creatTimeLabel(smallGreyLabel(QRectF(259, 10, 50, 20), this)),
-      m_textLabel(new pf::Label(this))
+      m_imageView(new JurvanImageView(rowFrame(20, 20), this)),
+      m_nameLabel(makeLabel(rowFrame(44, 210), greyText, this)),
+      m_creatTimeLabel(makeLabel(rowFrame(259, 50), greyText, this)),
+      m_textLabel(makeLabel(textFrame(textWidth(), 20), QColor(44, 129, 201), this))
 {
     setBackgroundColor(QColor(252, 251, 247));
-    m_textLabel->setFrame(QRectF(kTextX, kTextTop, textWidth(), 20));
-    m_textLabel->setBackgroundColor(Qt::transparent);
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    m_textLabel->setFont(pf::Font::system(15));
-    m_textLabel->setTextColor(QColor(44, 129, 201));
 }
 
 void JVSDQuoteView::setImageId(const QString &imageId)
 {
-    if (isSame(imageId, m_imageId))
+    if (!storeValue(m_imageId, imageId))
         return;
-    // A null id gets here each time, since isSame does not count null as equal.
-    m_imageId = imageId;
+    // A null id gets here each time, since storeValue does not count null as equal.
     m_imageView->displayImageId(imageId);
 }
 
 void JVSDQuoteView::setName(const QString &name)
 {
-    if (isSame(name, m_name))
+    if (!storeValue(m_name, name))
         return;
-    m_name = name;
     m_nameLabel->setText(name);
 }
 
 void JVSDQuoteView::setCreatTime(const QString &creatTime)
 {
-    if (isSame(creatTime, m_creatTime))
+    if (!storeValue(m_creatTime, creatTime))
         return;
-    m_creatTime = creatTime;
     // The label is made as wide as its text and its left edge moves, so the right edge stays
     // kTimeRightMargin from the view's edge. The frame given in the constructor holds only until
     // then.
     const qreal width = NSStringSizeOfFonts::sizeOfFonts(creatTime, m_creatTimeLabel->font(), 1, {}).width();
-    m_creatTimeLabel->setFrame(QRectF(bounds().width() - width - kTimeRightMargin, 10, width, 20));
+    m_creatTimeLabel->setFrame(rowFrame(bounds().width() - width - kTimeRightMargin, width));
     m_creatTimeLabel->setText(creatTime);
 }
 
@@ -89,16 +102,17 @@
 
 void JVSDQuoteView::setText(const QString &text)
 {
-    if (isSame(text, m_text))
+    if (!storeValue(m_text, text))
         return;
-    m_text = text;
     // Measured with the same font and width the label is given below, so the height fits the
     // wrapped lines.
-    const qreal height = NSStringSizeOfFonts::sizeOfFonts(text, m_textLabel->font(), 0, QSizeF(textWidth(), 0)).height();
+    const qreal width = textWidth();
+    const qreal height = NSStringSizeOfFonts::sizeOfFonts(text, m_textLabel->font(), 0, QSizeF(width, 0)).height();
     m_textLabel->setText(text);
-    m_textLabel->setFrame(QRectF(kTextX, kTextTop, textWidth(), height));
-    const QRectF own = frame();
+    m_textLabel->setFrame(textFrame(width, height));
     // Position and width stay; only the height follows the text. A text 36 high makes the view 86
     // high.
-    setFrame(QRectF(own.x(), own.y(), own.width(), height + 50));
+    QRectF own = frame();
+    own.setHeight(kTextTop + height + kTextBottomMargin);
+    setFrame(own);
 }
